The JSON that sonosim writes for an analysed design gives spl_db, excursion_mm and similar results without saying what they were computed at. Once a file is saved, nobody can tell whether its SPL belongs to 1 W or 100 W, or which high-pass was in front.

Each design's object should have a "settings" member with the numeric drive, voice-coil, box-loss, filter and vent-diameter options that were given, under their unit-bearing names. The vent diameter belongs only to designs that have a vent speed. Where there is nothing to list, the member should be absent. The CSV stays as it is.

For each design, WriteDesignJson writes a head with leakage_q, max_limits_xmax and the figures, then whatever ExtrasJson returns, then the results. ExtrasJson covers only the Linkwitz transform's parts and the warnings. It receives the Analysis but not the SimOptions, so it has no access to what was asked for on the command line. The leakage Q and the Xmax convention are therefore recorded, while the input power is not, even though spl_db, driver_power_w and excursion_mm mean little without it.

The missing values are all in SimOptions as optional doubles: input_power_w, rg_ohm, the voice-coil values, absorption_q, vent_loss_q, the high-pass pair, the four Linkwitz targets and the vent diameter in either unit. An AnalysisFigure is a name with an optional double, so a list of them can hold these options directly. I build the whole list and erase the entries without a value, which avoids an if for each option. The names match the option members and carry their units, so le_mh and vent_diameter_cm need no further explanation.

I report what was given and do not fill in defaults. If highpass_hz is given without highpass_q, only highpass_hz appears. The default is chosen elsewhere in the program, and a copy of it here could drift out of step. For the same reason I do not convert the vent diameter: it appears as vent_diameter_in or vent_diameter_cm, whichever was given, so no conversion can change the number. The vent-end choice is an enumeration with no text at hand here, so it stays out of this numeric list.

The vent diameter needs one special rule. Several designs in a run share one diameter, and a closed box among them simply has no vent speed. Listing a vent diameter in that closed design's object would be misleading. I therefore add the two diameter entries only when vent_velocity_m_s is not empty, which is the analysis's own sign that the diameter was used. vent_loss_q has no such sign. It is meant for vented boxes, and a closed design given one is probably refused before any output, but that still has to be checked.

The new member fits in ExtrasJson, because its members are already optional and each ends with a comma. The Linkwitz block there already turns a list of figures into a JSON object and skips an empty list, which is exactly what the settings need. I turn that block into a small local lambda and call it twice, first for the settings and then for linkwitz. It dereferences each value without a test, which is safe for the settings because the empty ones have been erased. The comment on that requirement has to cover both lists, and the comment on when the result is empty has to mention settings too.

Take a single vented design with input_power_w at 10 and no transform or warning. At present the "figures" line is followed directly by "results", and the number 10 is in none of the members written between them. With the new code, a line "settings": {"input_power_w": 10} comes between the two. Now take a run with one closed and one vented design, input_power_w at 10 and vent_diameter_cm at 7.5. The vented object gets {"input_power_w": 10, "vent_diameter_cm": 7.5}, while the closed one gets {"input_power_w": 10}.

With several designs, the settings could go once beside the "designs" array. I prefer to repeat them in every object, as max_limits_xmax already is. The output without --design is a single object with no outer level, so a reader then finds the member in the same place in both layouts, and an object taken out of the array still explains itself. The cost is a short line per design. If none of these options is given, the lambda returns before writing anything, so such output keeps its present text.

Tests should pin down the two examples above, including the absence of the diameter in the closed design. One more should check that an analysis asked for only through an option outside the list, such as curves, has no "settings" member. Another should give a Linkwitz transform and check that "settings" holds the four targets and is followed by "linkwitz" in its present form. Parsing each result with a JSON reader would also confirm that the commas are right.

@@ -191,23 +191,52 @@
   return JsonObject(fields);
 }
 
-// The Linkwitz transform's parts and biquad, and the warnings, as JSON
-// members after `indent`, each followed by ",\n".
-std::string ExtrasJson(const Analysis& a, const std::string& indent) {
+// The numeric settings of the analysis as the command line gave them, in the
+// units of their names; those not given are left out, not shown by a default.
+std::vector<AnalysisFigure> GivenSettings(const SimOptions& o, const Analysis& a) {
+  std::vector<AnalysisFigure> settings = {{"input_power_w", o.input_power_w},
+                                          {"rg_ohm", o.rg_ohm},
+                                          {"le_mh", o.le_mh},
+                                          {"le_l2_mh", o.le_l2_mh},
+                                          {"le_r2_ohm", o.le_r2_ohm},
+                                          {"le_k", o.le_k},
+                                          {"le_n", o.le_n},
+                                          {"absorption_q", o.absorption_q},
+                                          {"vent_loss_q", o.vent_loss_q},
+                                          {"highpass_hz", o.highpass_hz},
+                                          {"highpass_q", o.highpass_q},
+                                          {"linkwitz_f0_hz", o.linkwitz_f0_hz},
+                                          {"linkwitz_q0", o.linkwitz_q0},
+                                          {"linkwitz_fp_hz", o.linkwitz_fp_hz},
+                                          {"linkwitz_qp", o.linkwitz_qp}};
+  // The designs of a run share one vent diameter, which says nothing of a closed box among them.
+  if (!a.vent_velocity_m_s.empty()) {
+    settings.push_back({"vent_diameter_in", o.vent_diameter_in});
+    settings.push_back({"vent_diameter_cm", o.vent_diameter_cm});
+  }
+  std::erase_if(settings, [](const AnalysisFigure& s) { return !s.value; });
+  return settings;
+}
+
+// The settings given, the Linkwitz transform's parts and biquad, and the
+// warnings, as JSON members after `indent`, each followed by ",\n".
+std::string ExtrasJson(const SimOptions& o, const Analysis& a, const std::string& indent) {
   std::string out;
-  const std::vector<AnalysisFigure> linkwitz = LinkwitzFigures(a);
-  if (!linkwitz.empty()) {
+  auto add_figures = [&](const char* name, const std::vector<AnalysisFigure>& figures) {
+    if (figures.empty()) return;
     std::vector<Field> fields;
-    // Dereferenced without a test, so the figures LinkwitzFigures returns must all have a value.
-    for (const AnalysisFigure& f : linkwitz) fields.push_back({f.name, ShortestDouble(*f.value, "null")});
-    out += indent + "\"linkwitz\": " + JsonObject(fields) + ",\n";
-  }
+    // Dereferenced without a test, so the figures of both lists below must all have a value.
+    for (const AnalysisFigure& f : figures) fields.push_back({f.name, ShortestDouble(*f.value, "null")});
+    out += indent + "\"" + name + "\": " + JsonObject(fields) + ",\n";
+  };
+  add_figures("settings", GivenSettings(o, a));
+  add_figures("linkwitz", LinkwitzFigures(a));
   if (!a.warnings.empty()) {
     out += indent + "\"warnings\": [";
     for (size_t i = 0; i < a.warnings.size(); ++i) out += (i ? ", " : "") + JsonText(a.warnings[i]);
     out += "],\n";
   }
-  // Empty when there is neither a transform nor a warning. The trailing commas are valid because
+  // Empty when there is no setting, transform or warning. The trailing commas are valid because
   // "results" follows in WriteDesignJson.
   return out;
 }
@@ -238,7 +267,7 @@
   head += indent + "  \"leakage_q\": " + ShortestDouble(run.analysis.leakage_q, "null") + ",\n";
   head += indent + "  \"max_limits_xmax\": " + (o.xmax_peak ? "\"one-way peak\"" : "\"rms\"") + ",\n";
   head += indent + "  \"figures\": " + FiguresJson(run) + ",\n";
-  head += ExtrasJson(run.analysis, indent + "  ");
+  head += ExtrasJson(o, run.analysis, indent + "  ");
   head += indent + "  \"results\": [";
   out->Add(head);
   // Each name once, quoted, for every row.
@@ -365,7 +394,8 @@
 }
 
 // The names come from all the runs together, so every row of every design has the same keys, with
-// null where a design lacks the column.
+// null where a design lacks the column. The settings given are repeated in each design's object,
+// so that one taken out of the list still tells what it was computed at.
 void WriteAnalysisJson(const SimOptions& o, const std::vector<DesignRun>& runs, const OutputSink& sink) {
   const std::vector<const char*> names = ColumnNames(o, runs);
   Pieces out(sink);
